journal_printer can list its built-in samples by name, but it has no way to play just one of them. A run plays either all the samples or only the files named on the command line, so repeating one print-out against a reader means playing everything or having a copy of it as a file.

Add a --sample NAME option that may be given several times and mixed with FILEs, all played in command-line order. The beginning of a name is enough if it fits a single sample; unknown or ambiguous names are errors. Existing command lines must behave as before, and --help must describe the option.

The built-in samples are all or nothing today. LoadReports returns everything from EmbeddedSamples when the list of files is empty, and otherwise it reads only the named files. The --list option prints each sample's name, yet no argument accepts such a name afterwards. Someone who is working on how a reader handles one particular print-out has to sit through the others, with a silence between them, or needs that print-out as a file on disk.

Suppose there are two samples called alarm_1 and alarm_12; these names are only for illustration. Under the present lines, `--sample alarm_1` reaches the branch for arguments that start with two dashes and fails with "unknown option --sample (--help shows the usage)". Passing a bare `alarm_1` does not help either, because it goes into options.files, and LoadReports then tries to open a file of that name. Unless such a file happens to exist, the program ends with "cannot read alarm_1".

One way out would be to let a bare argument fall back to a sample when no file of that name exists. I decide against it, because the meaning of a command line would then depend on the current directory, and a mistyped path could silently play something else or produce a confusing message. An explicit --sample keeps the two namespaces apart, and every bare argument that works today keeps its meaning as a file path.

The next question is how to store the choices. A second vector next to files would be the smallest addition, but it would lose the order between the two kinds: `--sample alarm_1 extra.txt --sample alarm_12` could only be played with all the samples first or all the files first. The order matters for a tool that plays one journal after another, so I want a single list. Each entry is a small Source that holds a Kind, either kFile or kSample, and the name as it was given.

With that list, which I call sources, the default stays simple. An empty list still means all the built-in samples, exactly as an empty files does today. A command line with files only yields kFile entries in the same order as before, and each one is read in binary and named by its path. The "cannot read" message also keeps its wording.

The parser needs a new branch ahead of the one that rejects unknown options. It takes the following argument as the name and fails when there is none. I also reject an empty name there. An empty string is the beginning of every name, so `--sample ""`, perhaps from an unset shell variable, would otherwise be reported as ambiguous, or would even be accepted if only one sample were built in. A message saying that the option takes a name is clearer.

Accepting the beginning of a name is a convenience that I think is worth its few lines. The header says that the samples are the print-outs of a directory in name order, so their names are probably file names and may be long. Typing a whole one for each run is tedious, and shell completion does not help with names that exist only inside the program. Matching at the beginning only, rather than anywhere in the name, keeps the rule easy to state in the usage text.

The lookup has one trap. If alarm_1 is itself the beginning of alarm_12, a plain check for a single match would make alarm_1 impossible to select, since its full name fits both. An exact match therefore has to win, and it has to win wherever it stands in the vector. FindSample returns immediately on an equal name and collects the merely fitting samples meanwhile, deciding between them only after the loop has seen every sample.

With the new lines, `--sample alarm_1` gives alarm_1 through the exact match, and `--sample alarm_12` gives the other one. `--sample alarm` fits both, so the program ends with "--sample alarm fits more than one: alarm_1 alarm_12". Listing the candidates saves the user a separate call with --list. `--sample pump` fits neither and ends with "no built-in sample pump (--list names them)". Taking the first match instead of failing would be worse, because adding a sample later could then quietly change what an existing command plays.

I considered resolving the name directly in ParseOptions, since the samples are available there too. LoadReports is the better place, because turning what the user asked for into bytes is already its job, and the parser can stay free of sample data. It also means that `--list` combined with `--sample` still just lists, since main prints the names and returns before it loads any reports. The name given with --sample is not checked in that case, which seems harmless for a listing.

The timing of errors stays good. main calls LoadReports before it gets to the tty, so a wrong sample name stops the run before anything is printed to the reader. This matters more than it may seem: a mistake in the third name should not surface after two journals have already gone out. All the sources are resolved in a single pass, so the first bad one in command-line order is the one reported.

Reading a file moves into its own ReadFile function, next to FindSample, and both return a Sample. The loop in LoadReports then only chooses between the two by the source's kind. FindSample returns a copy, which costs little here, since the vector of reports holds its own copies anyway. The returned sample carries its full name even when the user typed only the beginning, so later output that uses the name should identify the print-out properly.

The usage text has to follow. The synopsis gains the option, with dots to show that it can be repeated, and the introduction currently says "FILEs, else the built-in samples", which would no longer cover every case. I reword it to say that files and named samples play in the order given, and that all the built-in samples play when neither is present. The option's own entry explains the matching rule and refers to --list for the names.

A test should pin down that a run without sources still plays all the samples, and that files alone play as before. Beyond that, it should cover a sample between two files to fix the order, the same sample given twice to show that it plays twice, and the failures for a missing, empty, unknown and ambiguous name. The exact-match rule deserves its own case, but it can only be exercised if one built-in name is the beginning of another, which has to be checked against the real samples.

@@ -26,10 +26,12 @@
 // Printed by --help; the defaults it names are those set in Options.
 constexpr char kUsage[] =
     "usage: journal_printer [--tty PATH] [--pause-ms N] [--cps N] [--delay-ms N]\n"
-    "                       [--hold-ms N] [--repeat N] [--list] [--help] [FILE...]\n"
+    "                       [--hold-ms N] [--repeat N] [--sample NAME]... [--list]\n"
+    "                       [--help] [FILE...]\n"
     "\n"
-    "Plays journal print-outs (FILEs, else the built-in samples) into a tty as a\n"
-    "control system's printer port would, one after another with a silence between.\n"
+    "Plays journal print-outs into a tty as a control system's printer port would,\n"
+    "one after another with a silence between. FILEs and named samples play in the\n"
+    "order given; with neither, all the built-in samples play.\n"
     "\n"
     "  --tty PATH     the tty to print to; without it a pseudo-terminal pair is opened,\n"
     "                 the slave's path printed, and printing starts when a line\n"
@@ -39,8 +41,18 @@
     "  --delay-ms N   wait before the first journal instead of reading a line\n"
     "  --hold-ms N    keep the own pseudo-terminal open after the last one (5000)\n"
     "  --repeat N     play the journals N times (1)\n"
+    "  --sample NAME  play this built-in sample; NAME is one that --list shows, or a\n"
+    "                 beginning that fits only one of them; may be given repeatedly\n"
     "  --list         name the built-in samples and end\n"
     "  --help         show this text and end\n";
+
+// One journal asked for on the command line.
+struct Source {
+  enum class Kind { kFile, kSample };
+
+  Kind kind;
+  std::string name;  // the file's path, or the sample's name or its beginning
+};
 
 struct Options {
   std::string tty;
@@ -52,7 +64,9 @@
   long hold_ms = 5000;
   long repeat = 1;
   bool list = false;
-  std::vector<std::string> files;
+  // Files and samples share one list, which keeps their command-line order. Empty means all the
+  // built-in samples.
+  std::vector<Source> sources;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -93,24 +107,54 @@
       std::exit(0);
     } else if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--sample") {
+      // An empty name would be the beginning of every sample's name.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') Fail("--sample takes the name of a built-in sample");
+      options.sources.push_back({Source::Kind::kSample, argv[++i]});
     } else if (arg.starts_with("--")) {
       Fail("unknown option " + arg + " (--help shows the usage)");
     } else {
-      options.files.push_back(arg);
+      options.sources.push_back({Source::Kind::kFile, arg});
     }
   }
   return options;
 }
 
-// Each file is read whole in binary, named by its path; with no files, the built-in samples are
-// played instead.
-std::vector<Sample> LoadReports(const std::vector<std::string>& files) {
-  if (files.empty()) return EmbeddedSamples();
+// The file is read whole in binary and named by its path.
+Sample ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return {path, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Finds a built-in sample by its name or by a beginning that fits no other sample. An exact name
+// wins over longer names that begin with it; otherwise such a sample could not be chosen at all.
+Sample FindSample(const std::string& name) {
+  std::vector<const Sample*> fitting;
+  for (const Sample& sample : EmbeddedSamples()) {
+    if (sample.name == name) return sample;
+    if (sample.name.starts_with(name)) fitting.push_back(&sample);
+  }
+  if (fitting.empty()) Fail("no built-in sample " + name + " (--list names them)");
+  if (fitting.size() > 1) {
+    std::string names;
+    for (const Sample* sample : fitting) names += " " + sample->name;
+    Fail("--sample " + name + " fits more than one:" + names);
+  }
+  return *fitting.front();
+}
+
+// Loads the sources in their order; with no sources, all the built-in samples are played instead.
+// The first source that cannot be loaded ends the program.
+std::vector<Sample> LoadReports(const std::vector<Source>& sources) {
+  if (sources.empty()) return EmbeddedSamples();
   std::vector<Sample> reports;
-  for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("cannot read " + file);
-    reports.push_back({file, std::string(std::istreambuf_iterator<char>(in), {})});
+  for (const Source& source : sources) {
+    if (source.kind == Source::Kind::kSample) {
+      reports.push_back(FindSample(source.name));
+    } else {
+      reports.push_back(ReadFile(source.name));
+    }
   }
   return reports;
 }
@@ -172,7 +216,7 @@
     for (const Sample& sample : EmbeddedSamples()) std::cout << sample.name << "\n";
     return 0;
   }
-  const std::vector<Sample> reports = LoadReports(options.files);
+  const std::vector<Sample> reports = LoadReports(options.sources);
   const bool own_pty = options.tty.empty();
   // A given tty is opened write-only; O_NOCTTY keeps it from becoming this process's controlling
   // terminal.
